The OpenMX .md writer tests compare the text of a recorded frame in full when the file holds a single frame. When several frames are recorded, they check the number of lines, and after appending with a new writer they only check that the file has grown. A frame with a wrong elapsed count or a truncated appended frame would pass. Recording after finish is not tested either. Please have the tests for consecutive, appended and post-finish frames compare the exact file content, because a trajectory is useful only if its frames follow one another intact.

The test FrameHoldsCountCellAndAtomsInAngstrom builds the expected text of one frame as a local string with the elapsed count 7 written into it. No other test can reuse that text, so ElapsedCountMustGrowUntilTheWriterIsClosed falls back on weaker checks. It records the counts 1, 2 and 5 and verifies that the file holds 3 * 5 line ends. After appending with a second writer it verifies that the file is larger than threeFrames.

Both checks accept wrong files. If the writer put elapsed_count=  1 into all three frames, threeFrames would still contain 15 line ends and the count would pass. If the append wrote "2\n" and then stopped, the file would be two bytes longer and the size comparison would pass as well. What matters in a trajectory is that each frame is whole and carries its own count, and these lines do not establish that.

Only the elapsed count differs between frames of the same snapshot, so I turn the expected text into a function, snapshotFrame, which takes that count. For 7 it returns exactly the text that the first test spells out today, so that test keeps its full strength while its body shrinks to one comparison. The explanation of the bohr to angstrom conversion moves along with the numbers it explains. The alternative is to search the file for each elapsed_count field, but that would still miss a damaged cell or atom line. Composing the expected text with the writer's own StreamWriter would also be weaker, because a formatting error could then appear on both sides of the comparison.

With the function in place, the three recorded frames are compared with snapshotFrame(1) + snapshotFrame(2) + snapshotFrame(5). A repeated count of 1 now fails, since the second frame is expected to contain elapsed_count=  2. I keep the line count next to it, because it does not depend on the helper and states the five-line shape of a frame directly. The counts I use have a single digit, like the 7 that is already pinned down, so I make no assumption about how longer numbers are laid out.

For the second writer, the expected content becomes threeFrames + snapshotFrame(1). This replaces the size comparison and is strictly stronger: equality with a longer text implies that the file has grown, and it also rules out a partial frame, a changed earlier frame or a stray line between them. The two-byte fragment from the example above is now rejected. The comment there says that the file must grow, so I reword it to say that the new frame follows the earlier ones.

The other gap is finish. FileStream declares that finish closes the kept descriptor, that written content stays, and that a later append opens the file again. The writer has its own finish, which marks the file incomplete only on a failure. This differs from close, which empties the path. A writer made with FileMode::create is the interesting case, because reopening the file must not empty it a second time.

The new test therefore records count 1, calls finish, and expects canWrite and isComplete to be true and the file to equal snapshotFrame(1). It then records count 2 and expects both frames in order. If reopening emptied the file, only the frame with count 2 would remain and the last comparison would fail. I do not test whether a count of 1 is refused after finish. The header says only for close that counting starts again, so the refusal probably holds, but the implementation should be checked before a test relies on it.

Nothing outside the tests has to change. The helper belongs beside snapshot(), because its numbers are valid for that cell and those two atoms alone, and its comment says so. Anyone who alters the snapshot then finds the matching text next to it. The strings are plain literals joined with std::to_string, and the file already includes <string>, so no further header is needed.

@@ -55,26 +55,30 @@
     return structure;
 }
 
+// The whole frame that record adds for snapshot() under the given elapsed count. Lengths are
+// converted from bohr to angstrom: a is 4 * 0.529177210903 = 2.116708843612, and the x of O is
+// -0.5 * 0.529177210903 = -0.2645886054515. Fields are separated by two spaces, and a minus sign
+// does not shorten the gap. An empty line closes the frame.
+std::string snapshotFrame(std::uint64_t elapsedCount) {
+    return "2\n"
+           "  elapsed_count=  " + std::to_string(elapsedCount) +
+           " ()  Cell_Vectors=  2.116708843612000  0.000000000000000  0.000000000000000"
+           "  0.000000000000000  2.645886054515000  0.000000000000000"
+           "  -0.529177210903000  0.000000000000000  3.175063265418000\n"
+           "  Zn  0.000000000000000  0.000000000000000  0.000000000000000"
+           "  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0\n"
+           "  O  -0.264588605451500  0.529177210903000  1.058354421806000"
+           "  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0\n"
+           "\n";
+}
+
 class OpenmxMdStreamWriterTest : public TavrinTest::ScratchDirectory {};
 
 TEST_F(OpenmxMdStreamWriterTest, FrameHoldsCountCellAndAtomsInAngstrom) {
     const auto path = root / "optimizationProcess.md";
     OpenmxMdStreamWriter writer(path, FileMode::create);
     writer.record(snapshot(), 7);
-    // Lengths are converted from bohr to angstrom: a is 4 * 0.529177210903 = 2.116708843612, and
-    // the x of O is -0.5 * 0.529177210903 = -0.2645886054515. Fields are separated by two spaces,
-    // and a minus sign does not shorten the gap. An empty line closes the frame.
-    const std::string expected =
-        "2\n"
-        "  elapsed_count=  7 ()  Cell_Vectors=  2.116708843612000  0.000000000000000  0.000000000000000"
-        "  0.000000000000000  2.645886054515000  0.000000000000000"
-        "  -0.529177210903000  0.000000000000000  3.175063265418000\n"
-        "  Zn  0.000000000000000  0.000000000000000  0.000000000000000"
-        "  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0\n"
-        "  O  -0.264588605451500  0.529177210903000  1.058354421806000"
-        "  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0\n"
-        "\n";
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(path), snapshotFrame(7));
 }
 
 TEST_F(OpenmxMdStreamWriterTest, ElapsedCountMustGrowUntilTheWriterIsClosed) {
@@ -86,6 +90,8 @@
     // A frame of two atoms has five lines: the atom count, the cell, one line for each atom and
     // the empty line.
     EXPECT_EQ(std::count(threeFrames.begin(), threeFrames.end(), '\n'), 3 * 5);
+    // Each frame is whole and carries its own count.
+    EXPECT_EQ(threeFrames, snapshotFrame(1) + snapshotFrame(2) + snapshotFrame(5));
     // The last accepted count is 5, so 5 tests a repeated value and 4 a smaller one.
     for (std::uint64_t count : {5u, 4u}) {
         try {
@@ -102,10 +108,24 @@
     writer.close();
     EXPECT_EQ(writer.getLastElapsedCount(), 0u);
     // A new writer does not take over the counts already in the file: 1 is accepted although the
-    // last frame there has 5. Append mode keeps the earlier frames, so the file must grow.
+    // last frame there has 5. Append mode keeps the earlier frames, so the new one follows them.
     OpenmxMdStreamWriter again(path, FileMode::append);
     again.record(snapshot(), 1);
-    EXPECT_GT(readFile(path).size(), threeFrames.size());
+    EXPECT_EQ(readFile(path), threeFrames + snapshotFrame(1));
+}
+
+TEST_F(OpenmxMdStreamWriterTest, FrameRecordedAfterFinishFollowsTheEarlierOne) {
+    const auto path = root / "run.md";
+    OpenmxMdStreamWriter writer(path, FileMode::create);
+    writer.record(snapshot(), 1);
+    // Unlike close, finish leaves the writer on its file.
+    writer.finish();
+    EXPECT_TRUE(writer.canWrite());
+    EXPECT_TRUE(writer.isComplete());
+    EXPECT_EQ(readFile(path), snapshotFrame(1));
+    // The next record opens the file again; mode create must not empty it a second time.
+    writer.record(snapshot(), 2);
+    EXPECT_EQ(readFile(path), snapshotFrame(1) + snapshotFrame(2));
 }
 
 TEST_F(OpenmxMdStreamWriterTest, FrameThatCannotBeAppendedLeavesTheFileIncompleteUntilClosed) {
